The key pictures cover only part of the keyboard. ArrowKeyCap can draw just the left and right arrows, and KeyCap spells out whatever label it gets, so the up and down arrows, the space bar and Enter can only appear as small words.

KeyCap should draw the usual symbol when its label is exactly "Left", "Right", "Up", "Down", "Space" or "Enter", with a wider key for Space and Enter, and return the width it drew. Any other label, including a different capitalisation of these names, stays lettered as today, and ArrowKeyCap keeps its present picture. Hints can then show those keys as players know them.

KeyCap treats every label the same way today. It takes Bold(10), makes the key as wide as the text plus 6 pixels with a minimum of 14, and letters the label on the cream top. That suits a single letter, and the HUD uses it for "Q" and "R". It suits a key whose real cap carries a symbol much less, because "Up" or "Space" comes out as a tiny word.

The only symbols available come from ArrowKeyCap, and its parameter is `bool right`. A bool has two values, so the function can point right or left and has no way to say up or down. Space and Enter have no drawing at all. The gap therefore lies in what a caller can ask for as much as in the missing shapes.

I want to close this gap without touching the declarations. KeyCap already accepts a string_view, so the name of a key can be the request: "Up" means the up arrow, "Space" means the space bar. Changing the bool in ArrowKeyCap to a direction would alter its signature, and the HUD passes `false` and `true` there. It would also leave Space and Enter unsolved, since neither is a direction.

Printing Unicode arrow characters through the font is not an option either. Font::GlyphFor takes one byte and reads it as Latin-1, which has no arrows, no space-bar bracket and no return sign. The shapes have to be drawn with FillPolygon and FillRect, as the present arrow already is.

I split the work into a lookup and a drawing function. MarkFor compares the label with six names and yields a KeyMark, or kNone for anything else. MarkedKey chooses the width, draws the body through KeyBody, adds the symbol in ink and returns the width. KeyCap asks MarkFor first and carries on with its lettering only when the answer is kNone. ArrowKeyCap becomes a call to MarkedKey with kRight or kLeft, so the arrow geometry is kept in one place and KeyCap with "Left" gives the same picture as ArrowKeyCap with `false`.

The existing arrows must not move. Take ArrowKeyCap at x = 0, y = 0 with `right` true: the present code puts the tip at (10.5, 6) and the back corners at (4.5, 2.5) and (4.5, 9.5), on a 14-pixel body. The kRight case uses those same three points as offsets, in the same order, and kKeyWidth is 14. For the left arrow the tip stays at 3.5 and the back at 9.5. The returned width is 14 in both versions, so a caller that advances x by the result keeps its layout.

For the vertical arrows I keep the 7-pixel base and centre it on x + 7, the middle of a 14-pixel key. The up arrow has its tip at y + 2.5 and its base at y + 9, and the down arrow has its tip at y + 9.5 and its base at y + 3. I put the bases on whole pixel boundaries deliberately. FillPolygon probably decides by pixel centres, and a horizontal edge running exactly through a row of centres could then count for one direction and not for the other. With these values the two arrows should cover the same rows and mirror each other. Both fit on the cream top, which KeyBody fills from row y + 1 to row y + 10.

Consider KeyCap at x = 40, y = 2 with "Up". Under the present lines the key is 14 pixels wide, or the width of the word plus 6 if that is larger, and it carries two letters. Under the new lines it is 14 pixels wide and holds a triangle with its tip at (47, 4.5) and its base from (43.5, 11) to (50.5, 11). A "Q" at the same place yields kNone, so it still goes through `std::max` with the same minimum of 14 and the same text width plus 6.

Space and Enter need more room. With "Space" at x = 0, y = 0, the key is 30 pixels wide and the bracket has its bar on row 7 from column 8 to column 21, with a tick on rows 5 and 6 at each end. That leaves 8 pixels free on both sides. Enter is 18 pixels wide: a riser in column 13 comes down from row 3 to a shaft on row 7, and the shaft runs left into a head whose tip is at x = 4. The whole sign reaches from 4 to 14 horizontally, so it is centred on 9, half the key's width.

The match is exact, case included. I considered accepting any capitalisation, but then a caller could no longer choose a lettered "ENTER", and the rule would be harder to state. An empty label or a longer text such as "Space bar" matches no name and stays lettered. The visible change is limited to the six exact names, and the HUD's "Q" and "R" are not among them.

One side effect is welcome. A marked key returns before Bold(10) is requested, so it does not depend on the font. A lettered key does: before a face is loaded, its glyphs have no pixels and no advance, so a missing font file probably leaves a blank cap.

A test should pin down the returned widths: 14 for the four arrow names, 30 for "Space" and 18 for "Enter". It should check that KeyCap with "Left" and "Right" gives the same pixels as ArrowKeyCap with `false` and `true`, and that the "Down" picture is the "Up" picture flipped within the cream rows, which would also confirm my assumption about FillPolygon. A last case should show that "space" in lower case still goes to the lettering, with a width that follows from its text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/graphics/Font.h"
@@ -162,7 +163,11 @@
 
 namespace {
 
-// The body of a key: ink edge, cream top, a stone lip below.
+// The width of an arrow key, and the least width of a lettered one.
+constexpr int kKeyWidth = 14;
+
+// The body of a key: ink edge, cream top, a stone lip below. The cream covers rows y+1 to y+10 and
+// columns x+1 to x+w-2, and whatever the key carries has to fit there.
 void KeyBody(Canvas& canvas, int x, int y, int w) {
   using namespace palette;
   RoundedRect(canvas, x, y, w, 14, 2, kInk);
@@ -170,12 +175,77 @@
   canvas.FillRect(x + 1, y + 1, w - 2, 10, kCream);
 }
 
+// The symbol a key carries in place of lettering; kNone for a key that is lettered.
+enum class KeyMark { kNone, kLeft, kRight, kUp, kDown, kSpace, kEnter };
+
+// Finds the symbol for a label that names a key. The name must match exactly, case included.
+KeyMark MarkFor(std::string_view label) {
+  static constexpr std::pair<std::string_view, KeyMark> kNames[] = {
+      {"Left", KeyMark::kLeft},
+      {"Right", KeyMark::kRight},
+      {"Up", KeyMark::kUp},
+      {"Down", KeyMark::kDown},
+      {"Space", KeyMark::kSpace},
+      {"Enter", KeyMark::kEnter},
+  };
+  for (const auto& [name, mark] : kNames) {
+    if (name == label) return mark;
+  }
+  return KeyMark::kNone;
+}
+
+// Draws a key with a symbol on it and returns the key's width.
+int MarkedKey(Canvas& canvas, int x, int y, KeyMark mark) {
+  const int w = mark == KeyMark::kSpace ? 30 : (mark == KeyMark::kEnter ? 18 : kKeyWidth);
+  KeyBody(canvas, x, y, w);
+  // Corners are given relative to the key's top-left.
+  const auto triangle = [&](PointF tip, PointF back1, PointF back2) {
+    const PointF points[] = {
+        {x + tip.x, y + tip.y}, {x + back1.x, y + back1.y}, {x + back2.x, y + back2.y}};
+    canvas.FillPolygon(points, palette::kInk);
+  };
+  switch (mark) {
+    case KeyMark::kLeft:
+      triangle({3.5f, 6.0f}, {9.5f, 2.5f}, {9.5f, 9.5f});
+      break;
+    case KeyMark::kRight:
+      triangle({10.5f, 6.0f}, {4.5f, 2.5f}, {4.5f, 9.5f});
+      break;
+    // The bases of the vertical arrows lie on pixel boundaries, so that both cover the same rows.
+    case KeyMark::kUp:
+      triangle({7.0f, 2.5f}, {3.5f, 9.0f}, {10.5f, 9.0f});
+      break;
+    case KeyMark::kDown:
+      triangle({7.0f, 9.5f}, {3.5f, 3.0f}, {10.5f, 3.0f});
+      break;
+    case KeyMark::kSpace:
+      // A flat bracket, open at the top.
+      canvas.FillRect(x + 8, y + 7, w - 16, 1, palette::kInk);
+      canvas.FillRect(x + 8, y + 5, 1, 2, palette::kInk);
+      canvas.FillRect(x + w - 9, y + 5, 1, 2, palette::kInk);
+      break;
+    case KeyMark::kEnter:
+      // Down the riser, then left along the shaft into the arrow head.
+      canvas.FillRect(x + 13, y + 3, 1, 4, palette::kInk);
+      canvas.FillRect(x + 8, y + 7, 6, 1, palette::kInk);
+      triangle({4.0f, 7.5f}, {8.0f, 4.5f}, {8.0f, 10.5f});
+      break;
+    case KeyMark::kNone:
+      break;
+  }
+  return w;
+}
+
 }  // namespace
 
+// The labels Left, Right, Up, Down, Space and Enter give the key its symbol; any other label is
+// lettered as it stands.
 int KeyCap(Canvas& canvas, int x, int y, std::string_view label) {
+  const KeyMark mark = MarkFor(label);
+  if (mark != KeyMark::kNone) return MarkedKey(canvas, x, y, mark);
   engine::graphics::Font& font = Bold(10);
-  // The key is at least 14 pixels wide, or else the label's width plus 3 pixels on each side.
-  const int w = std::max(14, Canvas::TextWidth(font, label) + 6);
+  // The key is at least kKeyWidth wide, or else the label's width plus 3 pixels on each side.
+  const int w = std::max(kKeyWidth, Canvas::TextWidth(font, label) + 6);
   KeyBody(canvas, x, y, w);
   // Centres the capitals on row y+6, within the 10-pixel cream top that sits above the stone lip.
   canvas.TextCentred(font, x + w / 2, CapsTop(font, y + 6), label, palette::kInk);
@@ -183,13 +253,7 @@
 }
 
 int ArrowKeyCap(Canvas& canvas, int x, int y, bool right) {
-  KeyBody(canvas, x, y, 14);
-  // The triangle points right with its tip at x+10.5, or left with its tip at x+3.5. It spans rows
-  // y+2.5 to y+9.5 and is centred on y+6.
-  const float tip = right ? x + 10.5f : x + 3.5f, back = right ? x + 4.5f : x + 9.5f;
-  const PointF arrow[] = {{tip, y + 6.0f}, {back, y + 2.5f}, {back, y + 9.5f}};
-  canvas.FillPolygon(arrow, palette::kInk);
-  return 14;
+  return MarkedKey(canvas, x, y, right ? KeyMark::kRight : KeyMark::kLeft);
 }
 
 void FinishMasked(Canvas& canvas) {
